The update check's tests barely cover answers that stay just inside its limits. The test server trickles a body at one fixed pace, far too slow for the time the tests allow. A slow answer that still arrives in time is therefore never exercised, and neither is a document of exactly the permitted size. A check that wrongly dropped such answers would pass unnoticed, and users would miss a release. Please cover a trickled answer that finishes in time, for automatic and manual checks, and documents of exactly 4096 and 4097 bytes, both over the connection and in the reader.

The update check has two limits that matter for a well-meant answer: the whole exchange has to fit into a total time, and the document may hold at most 4 KiB. A limit has two sides. A test that only looks far beyond it proves that bad answers are dropped, but it says nothing about good answers that come close. I want the accepted side covered as well.

The time limit is where the test server itself stands in the way. Its trickle behaviour writes the headers, then one byte of the body, then sleeps for a literal 200 ms. The comment beside that loop says what follows: a 20-byte document lasts about four seconds, well past the 1500 ms that quick() allows a whole check. The helper run() always uses quick(), so no check started through it can hear a trickled document of that length to its end.

Take the body {"version": "9.0.0"}, which is 20 bytes long. Under the present lines the last byte leaves after 19 pauses of 200 ms, so at 3.8 seconds or later, while the check gives up at 1.5 seconds. With a pace of 20 ms the same last byte leaves after 19 pauses of 20 ms, about 0.38 seconds. If the check then has five seconds in total, it should read the whole document and announce 9.0.0.

So the server needs its pace as an option. I add it as a last constructor parameter, pauseMs, with 200 as its default. Every present construction of LocalServer then compiles unchanged and trickles as it does today. It becomes a const member initialised in the constructor's initialiser list, which keeps the rule that everything serve() reads is set before the worker starts.

Another enumerator, a fast trickle beside the slow one, would be the obvious alternative. I decide against it, because the two would share the whole branch and differ in one number. The enumerators describe what the server does, and the pace is a quantity in the same sense as maxConnections and lifetimeMs, which are already parameters.

There is a second obstacle after the trickle loop. Today holdsOn is true for both trickle and silent, so once the body is out the server keeps the connection open until the client leaves, the test stops or the lifetime ends. The headers promise "Connection: close", though. A client that relies on Content-Length would be done anyway, but one that reads until the connection closes would wait for an end that does not come. Which of the two the check's stream does probably depends on how JUCE is built for the platform, and a test should not rest on that.

I therefore let only the silent server hold on. A trickled body that has gone out whole is a complete answer, and closing after it is what its own headers announce. For the slow pace this costs nothing: the hold was reached only after the last byte and its pause, at about four seconds, when a check bounded by 1.5 seconds is already over. The trickle loop still watches stopping and the end of the lifetime, so shutting the server down works as before.

The other half is the time given to the check. Running the 20 ms trickle under quick() would probably pass, with about 0.4 seconds of pauses against 1.5 seconds. On a loaded machine, however, every short sleep can stretch, and 20 of them add up. I prefer a wide margin, so run() takes the timing as a third parameter that defaults to quick(). The new test takes quick() and raises only totalTimeMs to 5000. That stays under the 8000 ms that run() waits for the thread to end, and the existing callers of run() keep their limits.

That test runs an automatic and a manual check, since both have to announce a newer release. It expects one request, one notice, the kind updateAvailable and the version 9.0.0. It also expects the run to take at least 300 ms. Without that bound, a server that ignored its pace and sent everything at once would satisfy the test while proving nothing about slow answers. The pauses before the last byte sum to 380 ms, so the bound leaves some room for the millisecond counter.

For the size, the program states the limit twice: VersionCheckThread::maximumDocumentBytes and updateDocument::maximumBytes are both 4096, and both headers speak of at most that much. The document of exactly 4096 bytes must therefore be accepted, and the one of 4097 bytes must not. An off-by-one in either place, such as a comparison that refuses the limit itself, is the kind of slip that only these two sizes reveal.

Both levels need a document of an exact length, so a small function, paddedDocument, builds it. The fixed text around the padding is 30 bytes before and 2 bytes after. For 4096 bytes the function inserts 4064 letters, and for 4097 it inserts 4065. The two documents are equally well formed and carry the same version, so the one extra byte is the only reason for a different outcome.

Over the connection, the manual check should give one notice with 9.0.0 for the first size and no notice for the second. I use a manual check on purpose, because it reports more than an automatic one, so its silence on the larger document says more. The server sends both bodies at once, which keeps time out of the question. I write the sizes in terms of the program's constants, so that the test follows the limit if it ever moves.

At the reader's level the same pair goes straight into versionOf(), with an assertion that the padded text really has the intended length. I add a third text there: the accepted document followed by a line feed. Its JSON object is unchanged, but its size is 4097, so it has to give an empty text. That pins down that the limit applies to everything received and not just to the object.

What remains to be careful about is timing. The new timed test bounds the duration only from below, and its upper margin is several seconds. The size tests depend on no pace at all. The comments on the trickle enumerator and on the hold loop would otherwise become false, so I reword them to name the configurable pace and to say that only the silent server stays connected.

@@ -27,7 +27,7 @@
     enum class Behaviour
     {
         answer,    // the body at once
-        trickle,   // headers, then one byte of the body every 200 ms
+        trickle,   // headers, then one byte of the body every trickleMs
         silent,    // reads the request and says nothing
         redirect,  // "302 Found" to the body, an address
         moved      // "301 Moved Permanently" to the body
@@ -36,8 +36,11 @@
     // Everything serve() reads is set before the worker starts, and the port is known when the
     // constructor returns, so address() can be used straight away. Check ready first: it is false
     // when the listener could not be opened.
-    LocalServer (Behaviour behaviourToUse, std::string bodyToServe, int maxConnections = 2, int lifetimeMs = 10000)
-        : behaviour (behaviourToUse), body (std::move (bodyToServe))
+    //
+    // pauseMs is the pause after each byte of a trickled body; the other behaviours ignore it.
+    LocalServer (Behaviour behaviourToUse, std::string bodyToServe, int maxConnections = 2, int lifetimeMs = 10000,
+                 int pauseMs = 200)
+        : behaviour (behaviourToUse), body (std::move (bodyToServe)), trickleMs (pauseMs)
     {
         // Port 0 lets the system pick a free port, and getBoundPort() then tells which one it was.
         ready = listener.createListener (0, "127.0.0.1");
@@ -96,19 +99,20 @@
             else if (behaviour == Behaviour::trickle)
             {
                 client->write (headers.data(), static_cast<int> (headers.size()));
-                // One byte every 200 ms makes a 20-byte document last about four seconds, well
-                // past the 1500 ms that quick() allows a whole check.
+                // The default of one byte every 200 ms makes a 20-byte document last about four
+                // seconds, well past the 1500 ms that quick() allows a whole check.
                 for (size_t b = 0; b < body.size() && ! stopping && juce::Time::getMillisecondCounter() < end; ++b)
                 {
                     client->write (body.data() + b, 1);
-                    juce::Thread::sleep (200);
+                    juce::Thread::sleep (trickleMs);
                 }
             }
             // Leaving this round of the loop destroys the client socket and closes the connection,
-            // which the check would notice. The trickling and silent servers hold it open until
-            // the client leaves, the test stops the server or the lifetime is over.
-            const bool holdsOn = behaviour == Behaviour::trickle || behaviour == Behaviour::silent;
-            while (holdsOn && ! stopping && juce::Time::getMillisecondCounter() < end && client->isConnected())
+            // which the check would notice. After a whole body, trickled or not, that is the end
+            // the headers announce. The silent server holds the connection open until the client
+            // leaves, the test stops the server or the lifetime is over.
+            while (behaviour == Behaviour::silent && ! stopping && juce::Time::getMillisecondCounter() < end
+                   && client->isConnected())
                 juce::Thread::sleep (20);
         }
     }
@@ -131,9 +135,18 @@
     juce::StreamingSocket listener;
     const Behaviour behaviour;
     const std::string body;
+    const int trickleMs;
     std::atomic<bool> stopping { false };
     std::thread worker;
 };
+
+// A well-formed document of exactly this many bytes, whose version is 9.0.0.
+std::string paddedDocument (int bytes)
+{
+    const std::string start = R"({"version":"9.0.0","padding":")";
+    const std::string end = "\"}";
+    return start + std::string (static_cast<size_t> (bytes) - start.size() - end.size(), 'x') + end;
+}
 
 class UpdateCheck : public vost::test::ProcessorFixture
 {
@@ -171,10 +184,11 @@
         return timing;
     }
 
-    // Runs one check to its end and collects what it posted.
-    void run (bool manual, const juce::String& address)
-    {
-        Check check (manual, address, quick());
+    // Runs one check to its end and collects what it posted. A timing of the test's own must let
+    // the check end within the 8 seconds waited for it here.
+    void run (bool manual, const juce::String& address, Check::Timing timing = quick())
+    {
+        Check check (manual, address, timing);
         check.startThread();
         // The messages are pumped while waiting, since this thread also acts as the message
         // thread. A failed ASSERT here leaves only run(), not the test that called it.
@@ -268,6 +282,49 @@
     EXPECT_TRUE (notices.empty());
 }
 
+TEST_F (UpdateCheck, ASlowAnswerThatEndsInTimeIsHeard)
+{
+    // The 20 bytes need about 0.4 seconds at 20 ms each. The total is far above that, so that a
+    // busy machine, which stretches every pause, does not push the answer past the limit.
+    auto timing = quick();
+    timing.totalTimeMs = 5000;
+    for (const bool manual : { false, true })
+    {
+        notices.clear();
+        LocalServer server (LocalServer::Behaviour::trickle, R"({"version": "9.0.0"})", 2, 10000, 20);
+        ASSERT_TRUE (server.ready);
+        const auto start = juce::Time::getMillisecondCounter();
+        run (manual, server.address(), timing);
+        // The closing brace follows 19 pauses, so a faster end would mean that the body was not
+        // trickled at all.
+        EXPECT_GE (juce::Time::getMillisecondCounter() - start, 300u);
+        EXPECT_EQ (server.requests.load(), 1);
+        ASSERT_EQ (notices.size(), 1u) << (manual ? "manual" : "automatic");
+        EXPECT_EQ (notices[0].kind, Kind::updateAvailable);
+        EXPECT_EQ (notices[0].version, "9.0.0");
+    }
+}
+
+TEST_F (UpdateCheck, AnAnswerOfExactlyTheLargestSizeIsHeard)
+{
+    // The two documents differ by one byte of padding only.
+    for (const auto& [bytes, heard] : { std::pair { Check::maximumDocumentBytes, true },
+                                       std::pair { Check::maximumDocumentBytes + 1, false } })
+    {
+        notices.clear();
+        LocalServer server (LocalServer::Behaviour::answer, paddedDocument (bytes));
+        ASSERT_TRUE (server.ready);
+        run (true, server.address());
+        EXPECT_EQ (server.requests.load(), 1) << bytes;
+        ASSERT_EQ (notices.size(), heard ? 1u : 0u) << bytes;
+        if (heard)
+        {
+            EXPECT_EQ (notices[0].kind, Kind::updateAvailable);
+            EXPECT_EQ (notices[0].version, "9.0.0");
+        }
+    }
+}
+
 TEST_F (UpdateCheck, NoServerIsUnreachableForAManualCheckOnly)
 {
     int closedPort = 0;
@@ -465,6 +522,21 @@
     EXPECT_EQ (versionOf (R"({"v":"]]]]","version":"x"})"), "x");
 }
 
+TEST (UpdateDocument, ADocumentOfExactlyTheLargestSizeIsRead)
+{
+    using vost::updateDocument::maximumBytes;
+    using vost::updateDocument::versionOf;
+    const auto largest = paddedDocument (maximumBytes);
+    ASSERT_EQ (largest.size(), static_cast<size_t> (maximumBytes));
+    EXPECT_EQ (versionOf (largest.data(), largest.size()), "9.0.0");
+
+    const auto tooLarge = paddedDocument (maximumBytes + 1);
+    EXPECT_EQ (versionOf (tooLarge.data(), tooLarge.size()), juce::String());
+    // The whole text counts, not only the object in it.
+    const auto lineFeedAfter = largest + "\n";
+    EXPECT_EQ (versionOf (lineFeedAfter.data(), lineFeedAfter.size()), juce::String());
+}
+
 TEST (UpdateDocument, AnyVersionTextIsReadByTheLeadingDigitsOfItsFirstThreePieces)
 {
     using vost::updateDocument::parse;
